The quick filter box forgets every text as soon as it is replaced. Someone who filters for one tape, clears the box with Escape and then wants the earlier filter back has to type it again, and so does anyone who alternates between a few filters while cataloguing. Let the box bring back the filters used earlier in the same run: with Up and Down while the box has the focus, and from its context menu. Down must still go on to the list when no earlier filter is being recalled, and half-typed texts should not fill the history.

The filter box is a plain QLineEdit with a clear button and two event filters of its own, FilterBoxKeys and FocusWatcher. FilterBoxKeys answers a single key: an unmodified Down calls m_down, which moves the focus to the list. Up gets no treatment, so it falls through to QLineEdit, which has no use for it in a one-line box. Nothing here keeps a text once the box holds another one.

That hurts because the box is so easy to empty. Escape is bound to a window-wide shortcut, the clear button sits in the box itself, and Ctrl+F selects the whole text so that the next key replaces it. The box's own undo is the only way back, and it goes edit by edit rather than filter by filter. What is needed is a short list of whole filters that can be stepped through.

Up is the natural key for older texts, since it is free and people know it from shells. Down is harder, because it already means "go to the list" and that must not change for anyone who just types and presses Down. So Down steps to a newer text only while a walk through the history is under way. At the text where the walk began, or with no walk at all, it goes on to the list as it does today.

A QCompleter on the box would be the ready-made alternative. Its popup would claim Down for itself, though, and it would suggest texts while the user types, on top of a list that already narrows with every keystroke. A small FilterHistory object owned by the line edit is the better fit. It needs nothing from the controller's class declaration, because the constructor's lambdas and FilterBoxKeys can simply hold a pointer to it.

The main question is when a text counts as used. Recording each textChanged would store "r", "ro", "roc" and "rock" for a single filter. QLineEdit already has a signal for "done": editingFinished, sent on Return and when the focus moves to another widget. Going to the list with Down moves the focus, so that case is covered without extra code.

Escape and the clear button do not finish editing in that sense, since the focus stays where it is. The history therefore keeps its own copy of the box's text and compares it on each textChanged. If the box becomes empty and the text before held more than one character, the text was dropped in one go and is kept. Backspacing through "rock" passes "roc", "ro" and "r" before the box is empty, so it leaves nothing behind. A single character cleared with Escape looks the same as the last backspace and is not kept either, which I accept.

Ctrl+F needs a step of its own. Its action selects everything, so the next key turns "rock 7" into "j" without an empty text in between. Remembering the text when the action is triggered closes that path. Typing over a selection made by hand is still treated as ordinary editing, since it cannot be told apart from correcting a word.

Take a user who filters for "jazz", presses Escape, filters for "rock 7" and presses Escape again. Today Up then does nothing and Down goes to the list. With the history, the entries are "rock 7" and "jazz", newest first. Up shows "rock 7", a second Up shows "jazz", and a third stays there. Down then gives "rock 7", the next Down the empty box, and only the one after that moves to the list.

If the box holds "blues" when Up is pressed, "blues" becomes the start of the walk and is also kept as the newest entry. Up shows "rock 7" and Down returns to "blues". Keeping it matters because the user may go on to the list from "rock 7", and "blues" would otherwise be lost. If nothing other than the current text is remembered, older() returns false and Up falls through exactly as it does now.

The walk runs over a snapshot taken when it starts, not over the live entries, because remembering a text moves it to the front and would shift positions under a walk in progress. Any change to the box that does not come from the walk ends it, and so do Return and loss of focus. Since the walk itself changes the text, show() sets m_recalling so that noteText updates its copy without ending the walk or storing anything.

Entries are stored through simplified(), because the filter splits its text into words at white space and extra spaces do not change the result. Entries that differ only in letter case count as one, since the matching folds case. I do not go as far as treating an accented and an unaccented spelling as the same entry; both would simply be kept. The list stops at twelve entries, which is also a bearable length for a menu. It is not saved, because a stored setting would be a separate decision.

Recalling a text selects the old one and inserts the new one over it instead of calling setText. setText wipes the line edit's undo history, whereas an insertion can be undone with Ctrl+Z like something typed. Either way textChanged fires, so a recalled filter takes effect through the same path as a typed one, and a fast run of Up keys should behave like fast typing.

A key alone is hard to discover and no use to someone working with the mouse, so the context menu lists the entries as well. It is the standard menu from createStandardContextMenu with a separator and the entries below, built only when there are entries; otherwise QLineEdit shows its own menu as before. Ampersands are doubled so that they do not turn into mnemonics, and long texts are elided to a fixed width. The menu adds no wording of its own, so there is nothing new to translate.

A test should type a text, press Escape and check that Up restores it, and that Down then empties the box before a further Down reaches the list. It should also pin that Down goes straight to the list after plain typing, that removing a text by backspace leaves nothing to recall, and that "Rock" followed by "rock" leaves one entry. The thirteenth distinct filter should push out the oldest. The menu is worth a check that an entry such as "R&B" comes back into the box with a single ampersand.

@@ -9,41 +9,191 @@
 #include "store/recordstore.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+// The filters used since the program started, newest first, and the walk
+// through them: a step to an older one, or back towards the text the walk
+// began from. Half-typed texts are not kept, only those the user was done with.
+class FilterHistory : public QObject {
+public:
+    explicit FilterHistory(QLineEdit *edit) : QObject(edit), m_edit(edit), m_text(edit->text()) { }
+
+    bool hasEntries() const { return !m_entries.isEmpty(); }
+
+    // The user is done with the box's text, for now: it is kept, and a walk ends.
+    void remember()
+    {
+        keep(m_text);
+        m_walk.clear();
+    }
+
+    // The box's text changed.
+    void noteText(const QString &text)
+    {
+        const QString left = std::exchange(m_text, text);
+        if (m_recalling)
+            return;
+        m_walk.clear();
+        // Emptied in one go (Escape, the clear button), not by deleting the
+        // last character that was left.
+        if (text.isEmpty() && left.size() > 1)
+            keep(left);
+    }
+
+    // Puts the next older filter into the box; at the oldest one it stays.
+    // False when there is none but the box's own text.
+    bool older()
+    {
+        if (m_walk.isEmpty()) {
+            QStringList walk = without(m_text);
+            if (walk.isEmpty())
+                return false;
+            walk.prepend(m_text);
+            keep(m_text);
+            m_walk = std::move(walk);
+            m_at = 0;
+        }
+        if (m_at + 1 < m_walk.size())
+            show(m_at + 1);
+        return true;
+    }
+
+    // Goes one step back towards the text the walk began from; false when
+    // there is no walk or it is there already.
+    bool newer()
+    {
+        if (m_walk.isEmpty() || m_at == 0)
+            return false;
+        show(m_at - 1);
+        return true;
+    }
+
+    // Lists the filters at the end of the menu; choosing one puts it into the box.
+    void addTo(QMenu *menu)
+    {
+        menu->addSeparator();
+        const QFontMetrics metrics = menu->fontMetrics();
+        for (const QString &entry : std::as_const(m_entries)) {
+            QString shown = metrics.elidedText(entry, Qt::ElideRight, MenuTextWidth);
+            // A single & would mark a mnemonic.
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = menu->addAction(shown);
+            connect(action, &QAction::triggered, this, [this, entry] {
+                remember();
+                put(entry);
+            });
+        }
+    }
+
+private:
+    static constexpr qsizetype MaxEntries = 12;
+    static constexpr int MenuTextWidth = 320; // pixels
+
+    void show(qsizetype at)
+    {
+        const QScopedValueRollback<bool> recalling(m_recalling, true);
+        m_at = at;
+        put(m_walk.at(at));
+    }
+
+    // Typed over the old text, so that the box's undo brings that back.
+    void put(const QString &text)
+    {
+        m_edit->selectAll();
+        m_edit->insert(text);
+    }
+
+    // The entries other than this text; letter case and extra spaces make no
+    // difference to the filter, nor here.
+    QStringList without(const QString &text) const
+    {
+        const QString same = text.simplified();
+        QStringList others;
+        for (const QString &entry : m_entries) {
+            if (entry.compare(same, Qt::CaseInsensitive) != 0)
+                others.append(entry);
+        }
+        return others;
+    }
+
+    // Makes the text the newest entry; a blank one filters nothing and is not kept.
+    void keep(const QString &text)
+    {
+        const QString entry = text.simplified();
+        if (entry.isEmpty())
+            return;
+        QStringList entries = without(entry);
+        entries.prepend(entry);
+        while (entries.size() > MaxEntries)
+            entries.removeLast();
+        m_entries = std::move(entries);
+    }
+
+    QLineEdit *m_edit;
+    QString m_text; // what the box holds
+    QStringList m_entries;
+    QStringList m_walk; // the texts of the walk under way, its start first; else empty
+    qsizetype m_at = 0; // the walk's place
+    bool m_recalling = false;
+};
+
 // The filter box's keys. Its editing keys (select all, copy, cut, paste,
 // undo) are its own, as in any text box; the menus' other keys (Ctrl+E, Ctrl+S,
-// Ctrl+L) still reach the window. Down goes on to the list, as from a search box.
+// Ctrl+L) still reach the window. Up brings back earlier filters and Down
+// returns from them; otherwise Down goes on to the list, as from a search box.
+// The box's context menu lists the earlier filters too.
 class FilterBoxKeys : public QObject {
 public:
-    FilterBoxKeys(std::function<void()> down, QObject *parent) : QObject(parent), m_down(std::move(down)) { }
+    FilterBoxKeys(FilterHistory *history, std::function<void()> down, QLineEdit *edit)
+        : QObject(edit), m_history(history), m_down(std::move(down)), m_edit(edit)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
-            if (k->key() == Qt::Key_Down && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                m_down();
-                return true;
+            if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (k->key() == Qt::Key_Up && m_history->older())
+                    return true;
+                if (k->key() == Qt::Key_Down) {
+                    if (!m_history->newer())
+                        m_down();
+                    return true;
+                }
             }
+        } else if (event->type() == QEvent::ContextMenu && m_history->hasEntries()) {
+            QMenu *menu = m_edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            m_history->addTo(menu);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    FilterHistory *m_history;
     std::function<void()> m_down;
+    QLineEdit *m_edit;
 };
 
 // Keeps a label over the whole of a widget.
@@ -98,7 +248,12 @@
     m_edit->setObjectName(QStringLiteral("filterEdit"));
     m_edit->setClearButtonEnabled(true);
     m_edit->setPlaceholderText(tr("Filter by Index#, Label or comments (Ctrl+F)"));
+    auto *history = new FilterHistory(m_edit);
+    connect(m_edit, &QLineEdit::textChanged, history, [history](const QString &text) { history->noteText(text); });
+    // Return, or the focus going elsewhere (Down to the list as well).
+    connect(m_edit, &QLineEdit::editingFinished, history, [history] { history->remember(); });
     m_edit->installEventFilter(new FilterBoxKeys(
+        history,
         [this, list] {
             list->setFocus(Qt::TabFocusReason);
             if (list->count() > 0 && list->selectedRow() < 0)
@@ -120,8 +275,10 @@
     focus->setObjectName(QStringLiteral("filterAction"));
     focus->setShortcut(QKeySequence::Find);
     window->addAction(focus);
-    connect(focus, &QAction::triggered, this, [this] {
+    connect(focus, &QAction::triggered, this, [this, history] {
         m_edit->setFocus(Qt::ShortcutFocusReason);
+        // The next key replaces the whole text.
+        history->remember();
         m_edit->selectAll();
     });
     auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), window);
